Effects that come from the "skillfx" and "fx" pools suffer from their earlier use. An instance spawned with `lifeTime` at zero or below keeps its old start time, so a positive `lifeTime` assigned after the spawn can end it almost at once. Calling `DestroyImp_()` on an effect that already lies inactive directly under one of these pools destroys the object the pool is keeping. Each spawn should restart `m_fAwakeTime` whatever `lifeTime` is, and removing an effect that is already back in its pool should leave it there. Effects that belong to neither pool must still be destroyed.

Two places in this controller treat a pooled instance wrongly, and both concern the boundary between one use and the next. `OnSpawned()` writes `m_fAwakeTime` only when `lifeTime > 0.0f`. `DestroyImp_()` treats every object that neither "skillfx" nor "fx" has out at the moment as an object that no pool owns.

The condition in `OnSpawned()` rests on the idea that the start time is read only for a positive `lifeTime`. That is true of the reading, but the condition is evaluated at the moment of the spawn, while the value is needed later. `lifeTime` is a public, registered field, so a caller can set it on the instance it has just received. At that point the spawn event is over, and `m_fAwakeTime` still holds the time from `Awake()` or from some earlier spawn.

Take an instance created at game time 10 with `lifeTime` 0, returned to its pool and spawned again at 100, after which the caller sets `lifeTime` to 2. Today `m_fAwakeTime` is still 10, so the elapsed time is already 90 at time 100, which is more than 2, and the next end-of-frame step removes the effect. With an unconditional restart the start time is 100, and the effect remains until the first step after 102. This is also what the class promises, because it describes the field as the time of creation or of the last spawn.

I considered restarting the clock when `lifeTime` is assigned, but the field is a plain data member that is written directly, so there is no setter to hook into. Moving that logic elsewhere would also make the start time depend on when somebody touches the duration. Recording the spawn time at every spawn is simpler. For an instance with a positive `lifeTime` the result is the same as before. For the other instances, the visible difference is that `m_fAwakeTime` now reads as the spawn time.

The second fault is in the fall-through at the end of `DestroyImp_()`. The loop asks each of the two pools `IsSpawned(go)`, and if neither says yes, control reaches `Destroy(go)`. However, `IsSpawned()` answers whether the instance is out, not whether the pool owns it. After the first removal has despawned an effect, the answer is no, although the pool is holding that object for its next spawn.

So if a script keeps a reference to a controller and calls `DestroyImp_()` twice, the first call finds the pool and despawns the object. The second call finds `IsSpawned()` false for both names and queues the idle object for destruction. The pool then loses an instance that it was meant to reuse. With the new behaviour the second call recognises that the object is at rest and returns, so the same object is available to the following spawn.

`SpawnPool` has no direct query for whether a given object is idle. `IdleCount()` gives only a number per template name, which does not identify an object. What the pool does guarantee is the resting state itself: `Despawn()` deactivates the instance and puts it back under the pool's object. I can therefore test that the object's own active flag is off and that its direct parent is the transform of "skillfx" or "fx". Using an empty `parent_` or `bHasParent` as the signal would be wrong, since an effect that was never given a parent to follow looks the same.

The order of the two questions matters. An instance that is out can also be inactive under the pool's object, because a spawn without a parent places it there and a script may switch it off. Asking first which pool has the object out means that such an instance is still despawned properly. Only when no pool has it out does the resting test apply. Templates that a pool keeps as deactivated children match that test too, and sparing them is right, because the pool needs them to make clones. The same holds for any other inactive object placed directly below one of these pools, which will now stay instead of being destroyed.

The remaining paths keep their results. An effect that is active, or that lies somewhere other than directly under the two pools, and that neither pool has out, still reaches `Destroy(go)`. The early return with its log line for a scene without pools comes before any of this and is unaffected. Both questions go through the same two pool names, so I want those names written down once, in the existing order.

A test should spawn from "fx" with `lifeTime` 0, despawn, advance the game time, spawn again, set `lifeTime` to 2, and check that the effect survives a step at once and is removed after more than 2 seconds. Another should call `DestroyImp_()` twice, let the frame end so that any queued destruction takes effect, and check that the object is still alive and that `IdleCount()` is 1. A third should confirm that an active effect outside both pools is still destroyed while a pool exists.

@@ -1,8 +1,9 @@
 /*
  * Runs a spawned effect from creation to removal. Awake() collects its particle systems, and
  * OnEnable() starts a task that calls EndOfFrameStep() to follow the parent and test for the end
- * of life. DestroyImp_() then hands the object back to its pool or destroys it. OnSpawned() and
- * OnDespawned() reset state that a pooled instance would otherwise carry into its next use.
+ * of life. DestroyImp_() then hands the object back to its pool or destroys it; an object that
+ * already rests in an effect pool is left there. OnSpawned() and OnDespawned() reset state that a
+ * pooled instance would otherwise carry into its next use.
  */
 #include "host/avatar/particle_system_controler.h"
 
@@ -14,7 +15,38 @@
 
 namespace lt {
 
+namespace {
+
+// The pools that effects come from, in the order they are asked.
+constexpr const char* kEffectPools[] = {"skillfx", "fx"};
+
+// The effect pool that has `go` out at the moment, or nullptr.
+SpawnPool* PoolWithInstanceOut(const GameObject* go) {
+  for (const char* name : kEffectPools) {
+    SpawnPool* pool = PoolManager::GetPool(name);
+    if (pool && pool->IsSpawned(go)) return pool;
+  }
+  return nullptr;
+}
+
+// Whether `go` lies inactive directly under an effect pool's object, which is where a pool keeps
+// its idle instances and its templates. An instance that is out can look the same after a
+// SetActive(false), so ask PoolWithInstanceOut() first.
+bool RestsInEffectPool(const GameObject* go) {
+  if (go->activeSelf()) return false;
+  const Transform* holder = go->transform()->parent();
+  if (!holder) return false;
+  for (const char* name : kEffectPools) {
+    SpawnPool* pool = PoolManager::GetPool(name);
+    if (pool && pool->transform() == holder) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ParticleSystemControler::Awake() {
+  // Runs once per instance; OnSpawned() restarts the time for every use from a pool.
   m_fAwakeTime = Time::time();
   // Taken once, so particle systems added below the effect later are not seen by the lifetime
   // test, Pause() or Resume().
@@ -73,20 +105,21 @@
     Debug::Log("测试场景不删除特效 " + go->name());
     return;
   }
-  for (const char* name : {"skillfx", "fx"}) {
-    SpawnPool* pool = PoolManager::GetPool(name);
-    if (pool && pool->IsSpawned(go)) {
-      pool->Despawn(go);
-      return;
-    }
-  }
+  if (SpawnPool* pool = PoolWithInstanceOut(go)) {
+    pool->Despawn(go);
+    return;
+  }
+  // Removed a second time: the pool already has the object back and keeps it for the next spawn,
+  // so destroying it here would take it away from the pool.
+  if (RestsInEffectPool(go)) return;
   Destroy(go);
 }
 
 void ParticleSystemControler::OnSpawned() {
-  // The start time is read only for a positive lifeTime, so only then does a reused instance need
-  // it restarted.
-  if (lifeTime > 0.0f) m_fAwakeTime = Time::time();
+  // Restarted whatever lifeTime is now, because a caller may set it after the spawn. An instance
+  // created at 10 and spawned again at 100 that is then given lifeTime 2 stays until 102; counted
+  // from 10 it would go at the next step.
+  m_fAwakeTime = Time::time();
   if (!inherit_rotation_) transform()->set_localRotation(Quaternion::identity());
   creatorASM.reset();
 }
